The tests of the system parameters page write their starting rows by hand. Two tests each carry a long SQL insert for almost the same station and must then remember to have the window read it again. The address row is also inserted with the same SQL in three statements. The CNPJ, municipality and establishment codes typed into the form are repeated in those inserts, so the two can drift apart.

State the sample station once. A test that needs stored rows should mention just what matters to it. Both prepared stations should leave the organ type unset. The existing checks must stay.

The preparation of stored rows is spread over three tests as raw SQL. The test of the failed save and the test of the closed station each insert a row into parametro_usuario, and the two statements agree on the code, the CNPJ, the UF, the municipality, the establishment and the auxiliary role. What differs on purpose is the name and the competence: 'ANTIGO' with '022010' in one, 'SECRETARIA' with an empty competence in the other. A reader has to compare two long column lists with their value lists to find that out.

There is a third copy of the same station in preencherEstacao, which types 11222333000181, 270430 and 9990011 into the form. These values have to be acceptable to the page, because both tests open the page on the stored row and save it again. If somebody changes the sample municipality in preencherEstacao and forgets an insert, the stored station and the typed one describe different places, and nothing in the code points at the connection. I therefore give the three codes names beside the other sample texts, and use them for typing and for storing.

For the rows themselves I add two members to the fixture. inserirEstacao takes the name and the competence, since those are the values the two tests choose. inserirEndereco takes the code and the secretary, because the first-save test needs the codes '1' and '7' while the failure test needs only '1'. I do not make the municipality or the role parameters: neither test varies them, and longer argument lists would bring back the noise I want to remove.

Both station inserts are followed by janela->ConfigurarStatusSistema(), because the row is written on the test's own connection and the window does not learn of it by itself. Forgetting that call would leave the window with the state it had before the insert, so it belongs with the insert. inserirEstacao makes the call as its last step. The assertions right after it, on competenciaAtual in one test and on estadoSistema in the other, stay in the tests, where they confirm the starting point.

The statements do differ in one more column. The failure test stores an empty tipo_orgao, while the closed-station test leaves the column out, so it is NULL there. I considered a third parameter to keep this difference, but neither test says that it depends on it. Leaving the column out for both is the better common choice: the closed-station test already opens and saves such a row, so the page is known to handle it. A failed save that wrote an empty organ type over the old row would also have a chance to show up, provided linhaParametro keeps NULL apart from an empty text, as I believe it does.

Worked through with values, the failure test today stores code 1, 11222333000181, ANTIGO, AL, 022010, 270430, 9990011, N and an empty organ type. With inserirEstacao given "ANTIGO" and "022010", it stores the same values in the same columns except that the organ type is NULL. The window then still reports "02/2010". The closed-station test passes "SECRETARIA" and an empty competence, which yields the row it has today, and estadoSistema is still 'F'.

The values go in as bound parameters and not through text substitution. executar already accepts a QVariantList, so nothing outside the fixture has to change, and a name with an apostrophe would be safe should a later test want one. The empty competence needs some care: I pass QStringLiteral(""), which is an empty but non-null QString, so the column should receive an empty text as it does now and not a NULL.

The order of preparation in the failure test changes slightly. Today the station is inserted first, then the address, and then the window reads the station. Since inserirEstacao ends with that reading, I insert the address first, so that both rows are in place before the window looks at the database. The address does not need a station to exist: the first-save test inserts its two address rows as leftovers from before the station had its parameters. The constraint on the name is still added before the station row, and 'ANTIGO' satisfies it.

An alternative would be to produce the old station by filling in the page and saving it. That would make the failure and closed-station tests depend on the very save they examine, and a closed station could probably not be made that way, because its competence is empty. Writing the row directly is the right approach; it only needs to be written in one place.

No new test is needed, as the existing ones exercise both members. What they should keep pinning down is the competence read as "02/2010" before the failing save, the old row compared as one text afterwards, the state 'F' before a competence is typed, and the replacement of both leftover address rows by the first save. I keep the comments that explain why the second address row has another code and why 'ANTIGO' is an allowed name, because those reasons belong to the individual tests. The remarks about the window reading the row again move to the fixture along with the call.

@@ -40,6 +40,12 @@
 const QString entradaMaceio = u("270430 - MACEIO");
 const QString entradaUnidade = u("9990011 - SECRETARIA MUNICIPAL DE SAUDE DE MACEIO -> UNIDADE BASICA DE SAUDE CENTRO");
 
+// The codes of the sample station, the same whether a test types them into the page or finds them
+// already stored. The page accepts all three.
+const QString cnpjEstacao = QStringLiteral("11222333000181");
+const QString municipioEstacao = QStringLiteral("270430");
+const QString unidadeEstacao = QStringLiteral("9990011");
+
 // Drives the page through its own controls by object name: a test opens it, types into fields and
 // saves, then compares the messages shown, the database rows and the window's state.
 class PaginaParametros : public TesteComJanela {
@@ -62,11 +68,32 @@
     // stays empty unless a test types it.
     void preencherEstacao()
     {
-        digitar("edPSCNPJ", QStringLiteral("11222333000181"));
+        digitar("edPSCNPJ", cnpjEstacao);
         digitar("edPSNome", QStringLiteral("secretaria de saude"));
         digitar("edPSMesAno", QStringLiteral("03/2010"));
-        digitar("edPSMunicipio", QStringLiteral("270430"));
-        digitar("edEstabSaude", QStringLiteral("9990011"));
+        digitar("edPSMunicipio", municipioEstacao);
+        digitar("edEstabSaude", unidadeEstacao);
+    }
+
+    // Stores the sample station as an auxiliary machine, without going through the page. The
+    // competence is given as stored, "022010"; an empty one makes a closed station. The organ type
+    // is left out, so it is NULL.
+    void inserirEstacao(const QString& nome, const QString& competencia)
+    {
+        ambiente->executar(
+            QStringLiteral(
+                "INSERT INTO parametro_usuario (codigo, cnpj, nome, uf, competencia, cod_municipio, cod_cnes_dv, "
+                "flg_centralizadora) VALUES ('1', ?, ?, 'AL', ?, ?, ?, 'N')"),
+            {cnpjEstacao, nome, competencia, municipioEstacao, unidadeEstacao});
+        // The row was written behind the window's back, so the window must read the station again.
+        janela->ConfigurarStatusSistema();
+    }
+
+    // Stores an address row that has only its code and the secretary's name.
+    void inserirEndereco(const QString& codigo, const QString& secretario)
+    {
+        ambiente->executar(QStringLiteral("INSERT INTO parametro_endereco (codigo, secretario) VALUES (?, ?)"),
+                           {codigo, secretario});
     }
 
     void gravar()
@@ -123,10 +150,10 @@
 TEST_F(PaginaParametros, PrimeiraGravacaoAbreAEstacaoEASegundaAtualiza)
 {
     // address rows left from before the station had its parameters
-    ambiente->executar(QStringLiteral("INSERT INTO parametro_endereco (codigo, secretario) VALUES ('1', 'ANTIGO')"));
+    inserirEndereco(QStringLiteral("1"), QStringLiteral("ANTIGO"));
     // The second old row has another code, so a save that replaced only code '1' would leave two
     // rows and fail the count below.
-    ambiente->executar(QStringLiteral("INSERT INTO parametro_endereco (codigo, secretario) VALUES ('7', 'OUTRO')"));
+    inserirEndereco(QStringLiteral("7"), QStringLiteral("OUTRO"));
 
     abrir();
     EXPECT_TRUE(edit("edPSCNPJ")->hasFocus());
@@ -385,16 +412,11 @@
     // the database refuses this organ name: the insert of the save fails
     ambiente->executar(QStringLiteral(
         "ALTER TABLE parametro_usuario ADD CONSTRAINT ck_nome_recusado CHECK (nome <> 'RECUSADO')"));
-    // The station already exists, so the failed insert has an old row that must survive it. Its
-    // name 'ANTIGO' meets the constraint added above.
-    ambiente->executar(QStringLiteral(
-        "INSERT INTO parametro_usuario (codigo, cnpj, nome, uf, competencia, cod_municipio, cod_cnes_dv, "
-        "flg_centralizadora, tipo_orgao) VALUES ('1', '11222333000181', 'ANTIGO', 'AL', '022010', '270430', "
-        "'9990011', 'N', '')"));
-    ambiente->executar(QStringLiteral("INSERT INTO parametro_endereco (codigo, secretario) VALUES ('1', 'ANTIGO')"));
-    // The row was written behind the window's back, so the window must read the station again:
-    // 022010 becomes "02/2010".
-    janela->ConfigurarStatusSistema();
+    // The address and the station already exist, so the failed insert has old rows that must
+    // survive it. The station's name 'ANTIGO' meets the constraint added above.
+    inserirEndereco(QStringLiteral("1"), QStringLiteral("ANTIGO"));
+    inserirEstacao(QStringLiteral("ANTIGO"), QStringLiteral("022010"));
+    // The window gives the stored 022010 as "02/2010".
     ASSERT_EQ(janela->competenciaAtual, QStringLiteral("02/2010"));
     // Kept as one text, so a change in any of its columns shows up after the failure.
     const QString linhaAntiga = ambiente->consultar(linhaParametro).toString();
@@ -438,10 +460,8 @@
 // it.
 TEST_F(PaginaParametros, EstacaoFechadaAbreComACompetenciaDigitada)
 {
-    ambiente->executar(QStringLiteral(
-        "INSERT INTO parametro_usuario (codigo, cnpj, nome, uf, competencia, cod_municipio, cod_cnes_dv, "
-        "flg_centralizadora) VALUES ('1', '11222333000181', 'SECRETARIA', 'AL', '', '270430', '9990011', 'N')"));
-    janela->ConfigurarStatusSistema();
+    // The empty competence is what closes the station.
+    inserirEstacao(QStringLiteral("SECRETARIA"), QStringLiteral(""));
     ASSERT_EQ(janela->estadoSistema, QLatin1Char('F'));
 
     abrir();
